Changing attributes through SetAttribute and RemoveAttribute wastes document memory, which is returned only when the whole document goes. The first change decodes attributes that the node may already hold and can leave outgrown arrays behind. Setting a value the attribute already has copies it again. An attribute change also drops the node's decoded own text and source text. RemoveAttribute creates an end-tag node even for a plain `</div>`. Attribute changes should take only the memory they need, and GetAttribute and HasAttribute should use attributes the node already holds. Values, order, end tags and markup must stay as they are.

The document's memory never frees a single piece; everything goes back together when the document dies. Any code that changes nodes therefore has to be careful about what it allocates, because a discarded array or a duplicate text stays for the document's whole life. The attribute code is not careful in this sense. A program that loads one page and rewrites attributes on many elements pays for it on each of them.

The first change to a node shows most of the problem. StoreAttribute calls `document.Attributes(FNumber)`, which builds a fresh decoded array on every call, even when the node's object already holds its decoded attributes. It then starts an array with `GrowArray(memory, nullptr, 0, ...)`, which always gives room for four entries, and copies the attributes in one at a time. The number of attributes is known at that moment, but it is not used to size the array.

Take a tag with six attributes whose list has already been read, and set a new key `rel` on it. Today the six attributes are decoded a second time. An array of four is allocated and filled, and the fifth attribute forces a new array of eight, which leaves the array of four behind. The seventh entry then fits into the eight. With the new code the held attributes are read once, one array with room for seven is allocated, and `rel` goes into its last place.

The growth itself should remain, because a caller may add many keys one after another. I keep doubling for a node that already has its own array, and I size the first array by what is needed, with a minimum of four. The comment on GrowArray says that the capacity stands in the eight bytes before the first entry. In fact the capacity is a separate variable passed by reference, so that comment goes away with the function.

StoreAttribute also copies the value before it looks at anything else. Setting `class` to `x` when it is already `x` therefore adds another copy of the text on every call. I look the key up first and reuse the stored text when it equals the new value. I still let the node take its attributes as its own in that case, instead of returning early. The serializers may treat a node with its own attributes differently from an untouched one, and I do not want this change to depend on that.

I considered overwriting the old value in place when the new one is no longer than it. That would save memory for a value that keeps changing, but the old text may be static or shared with the decoded array, so writing into it is unsafe. A value that really differs is therefore still copied, as today.

Both the present StoreAttribute and RemoveAttribute call `Forget()`, which drops the decoded own text and source text as well as the attributes. An attribute change alters neither text, so the next reader decodes them into document memory again for nothing. I clear only `efAttributesKnown` after an attribute change. The views of the own text and the source text that were handed out earlier then also stay current, which is harmless.

RemoveAttribute is roundabout as well. It asks whether the key exists, stores an empty value under it only so that the attributes become the node's own, searches for the key again, and then shifts the later entries down. The new version finds the place, makes the array the node's own and erases that place directly. I keep the existence check in front, because removing an absent key should still neither decode the attributes into memory nor give the node its own array.

The last line of RemoveAttribute calls `EndTagNode()` for every element that has an end tag. For `<div class="x">text</div>`, removing `class` creates a complete node and object for `</div>`, which has no attribute to lose. The call exists because a source may write `</div class=x>`, and that attribute must go too. So I cannot drop the call; I can only avoid it where the end tag cannot carry anything.

The safe test is a narrow one. If the end-tag node already exists, it is asked as before. If the end tag has no source offset, EndTagNode would make a bare node without attributes, so there is nothing to remove. If it does come from the source, I read its bytes. When only ASCII letters and digits stand between `</` and the closing `>`, there is no separator and so no attribute. Anything else, including a space, a slash or a hyphen in a custom element name, takes the present path. `</div>` therefore makes no node, while `</div class=x>` still does and loses `class`.

A later GetEndTag still makes the node when a caller asks for it. EndTagNode gives it the element's current name and handles an element that has already been rendered, so making it later should give the same answer. The end of the tag is needed both there and in my new check, so I move that computation into one small helper. This way the two places cannot disagree about where the tag ends.

On the reading side, GetAttribute and HasAttribute always go to `AttributeValue`, even when the object already holds the decoded list. A caller that walks the keys with GetAttributeKey and then asks for each value makes the tag be read again for every key. When `efAttributesKnown` is set I answer from the held list. Otherwise I keep the present call, because a single lookup on a node should not allocate a whole array. A repeated key in a tag should give the same answer either way, since the decoded list keeps the last value, but a test should confirm it.

The order of steps matters when memory runs out. In StoreAttribute I copy the texts and get the room first, and only then write the entry. An allocation failure therefore leaves the node's attributes as they were. Two inputs also need care: the value may be a view of another attribute, and the name may be a view of a key in the array being shifted. Both are safe, because the texts themselves are never moved or overwritten; only the entries that point to them are.

Tests should pin down the results rather than the allocations. Useful cases are a tag with more than four attributes that gets a new key, a key replaced in the middle that keeps its position, and the removal of the first, the last and the only attribute. Setting an equal value and then reading it back belongs there as well. For end tags I would check that `</div class=x>` loses `class`, and that after a removal on an element closed by a plain `</div>`, MadeEndTag answers nullptr while GetEndTag still answers a node named DIV. Finally, lookups should agree before and after the attribute list has been read.

@@ -1,7 +1,7 @@
 #include "HtmlElement.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,16 +20,78 @@
 
 namespace {
 
-// A growable array in a document's memory: its capacity stands in the eight
-// bytes before its first entry.
-template <class T>
-T* GrowArray(TDocumentMemory& memory, T* old, uint32_t count, uint32_t& capacity) {
-  if (old && count < capacity) return old;
-  const uint32_t newCapacity = std::max<uint32_t>(4, capacity * 2);
-  auto* array = static_cast<T*>(memory.Allocate(newCapacity * sizeof(T)));
-  if (count > 0) std::memcpy(static_cast<void*>(array), old, count * sizeof(T));
-  capacity = newCapacity;
-  return array;
+// The attributes of a node that a caller changed, as the node's extras keep
+// them: an array in the document's memory. That memory takes nothing back
+// before the document goes, so the first array is made at the size the change
+// needs, and an array is replaced only when it is full.
+class TOwnAttributes {
+ public:
+  TOwnAttributes(THtmlDocument& document, uint32_t number)
+      : FMemory(document.Memory()), FExtras(document.Extras(number)) {}
+
+  // Gives the node an array of its own holding `current` (what it has now),
+  // with room for `added` more entries; a node that has one already keeps its
+  // entries and gets the room. The node's attributes read the same afterwards.
+  void Prepare(std::span<const TAttribute> current, uint32_t added) {
+    if (!FExtras.HasAttributes) {
+      MoveTo(current, static_cast<uint32_t>(current.size()) + added);
+      FExtras.HasAttributes = true;
+      return;
+    }
+    const uint32_t needed = FExtras.AttributeCount + added;
+    if (needed <= FExtras.AttributeCapacity) return;
+    MoveTo({FExtras.Attributes, FExtras.AttributeCount}, std::max(needed, FExtras.AttributeCapacity * 2));
+  }
+
+  // The changes, after Prepare. The texts are static or of the document's memory.
+  void Replace(size_t place, std::u16string_view value) noexcept {
+    TAttribute& attribute = FExtras.Attributes[place];
+    attribute.ValueData = value.data();
+    attribute.ValueSize = static_cast<uint32_t>(value.size());
+  }
+  void Append(std::u16string_view key, std::u16string_view value) noexcept {
+    FExtras.Attributes[FExtras.AttributeCount++] = {key.data(), value.data(),
+                                                    static_cast<uint32_t>(key.size()),
+                                                    static_cast<uint32_t>(value.size())};
+  }
+  void Erase(size_t place) noexcept {
+    TAttribute* const end = FExtras.Attributes + FExtras.AttributeCount;
+    std::move(FExtras.Attributes + place + 1, end, FExtras.Attributes + place);
+    --FExtras.AttributeCount;
+  }
+
+ private:
+  static constexpr uint32_t kLeastRoom = 4;
+
+  // Makes a new array with room for `room` entries (at least kLeastRoom) and
+  // copies `entries` into it.
+  void MoveTo(std::span<const TAttribute> entries, uint32_t room) {
+    room = std::max(room, kLeastRoom);
+    TAttribute* const array = FMemory.AllocateArray<TAttribute>(room);
+    std::uninitialized_copy(entries.begin(), entries.end(), array);
+    FExtras.Attributes = array;
+    FExtras.AttributeCount = static_cast<uint32_t>(entries.size());
+    FExtras.AttributeCapacity = room;
+  }
+
+  TDocumentMemory& FMemory;
+  TNodeExtras& FExtras;
+};
+
+// The place of the attribute `key` (lower case) in `attributes`, or their
+// count when there is none.
+size_t PlaceOf(std::span<const TAttribute> attributes, std::u16string_view key) noexcept {
+  size_t place = 0;
+  while (place < attributes.size() && attributes[place].Key() != key) ++place;
+  return place;
+}
+
+// What a change starts from: the node's own array when it has one, else the
+// attributes its object holds (decoded now if they were not before).
+std::span<const TAttribute> CurrentAttributes(const THtmlElement& element) {
+  const TNodeExtras* extras = element.Document().FindExtras(element.Number());
+  if (extras && extras->HasAttributes) return {extras->Attributes, extras->AttributeCount};
+  return element.Attributes();
 }
 
 // A name folded to lower case in a buffer of the caller's (no allocation for
@@ -72,6 +134,26 @@
   list.Empty = 0;
 }
 
+// Where the tag that begins at `offset` of the source ends.
+uint32_t TagEnd(const THtmlDocument& document, uint32_t offset) {
+  return static_cast<uint32_t>(TokenEndAt(document.Bytes(), tkTag, offset, document.Lenient()));
+}
+
+// Whether the end tag of `element` (which has one, its node not made yet) can
+// carry attributes. One that is not in the source has none, nor has one with
+// only ASCII letters and digits between its "</" and its ">".
+bool EndTagMayHoldAttributes(THtmlDocument& document, uint32_t element) {
+  const uint32_t offset = document.EndTagOffset(element);
+  if (offset == kNone) return false;
+  std::string_view tag = document.Bytes().substr(offset, TagEnd(document, offset) - offset);
+  if (!tag.starts_with("</")) return true;
+  tag.remove_prefix(2);
+  if (tag.ends_with('>')) tag.remove_suffix(1);
+  return !std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 }  // namespace
 
 Ref<THtmlElement> THtmlElement::Create(THtmlElement* owner, std::u16string_view text, int32_t line,
@@ -161,9 +243,9 @@
 }
 
 const TAttribute* THtmlElement::FindAttribute(std::u16string_view key) const {
-  for (const TAttribute& attribute : Attributes())
-    if (attribute.Key() == key) return &attribute;
-  return nullptr;
+  const std::span<const TAttribute> attributes = Attributes();
+  const size_t place = PlaceOf(attributes, key);
+  return place < attributes.size() ? &attributes[place] : nullptr;
 }
 
 THtmlElement* THtmlElement::Parent() const {
@@ -249,9 +331,7 @@
   uint32_t endTag;
   THtmlElement* object;
   if (const uint32_t offset = document.EndTagOffset(FNumber); offset != kNone) {  // 1
-    const uint32_t end =
-        static_cast<uint32_t>(TokenEndAt(document.Bytes(), tkTag, offset, document.Lenient()));
-    endTag = ReadTagNode(document, offset, end - offset);
+    endTag = ReadTagNode(document, offset, TagEnd(document, offset) - offset);
     object = document.Object(endTag);
   } else {
     endTag = document.AddNode(kNone, nmEmpty);
@@ -315,68 +395,68 @@
 }
 
 WideString THtmlElement::GetAttribute(std::u16string_view name) {
+  const TLowerName key(name);
+  if (FFlags & efAttributesKnown) {  // no need to read the tag again
+    const TAttribute* attribute = FindAttribute(key.View());
+    return attribute ? WideString(attribute->Value()) : WideString();
+  }
   std::u16string value;
-  FDocument->AttributeValue(FNumber, TLowerName(name).View(), &value);
+  FDocument->AttributeValue(FNumber, key.View(), &value);
   return value;
 }
 
-// 1. The first change makes the node's attributes its own: a growable copy
-//    of what it had.
-// 2. An existing key gets the new value in place; a new key is appended.
+// 1. Look the key up in what the node has now.
+// 2. Take the memory the change needs before changing anything: the texts
+//    (a key or value the node already has is used again, not copied) and the
+//    room in the node's own array, which the first change makes.
+// 3. An existing key gets the new value in place; a new key is appended.
+// 4. The object forgets the attributes it handed out, and only those: the own
+//    text and the source text do not depend on them.
 void THtmlElement::StoreAttribute(std::u16string_view key, std::u16string_view value) {
-  THtmlDocument& document = *FDocument;
-  TDocumentMemory& memory = document.Memory();
-  const std::u16string_view storedValue = memory.Copy(value);
-  if (const TNodeExtras* extras = document.FindExtras(FNumber); !extras || !extras->HasAttributes) {  // 1
-    const std::span<const TAttribute> current = document.Attributes(FNumber);
-    TNodeExtras& made = document.Extras(FNumber);
-    made.AttributeCapacity = 0;
-    made.Attributes = GrowArray<TAttribute>(memory, nullptr, 0, made.AttributeCapacity);
-    for (const TAttribute& attribute : current) {
-      made.Attributes = GrowArray(memory, made.Attributes, made.AttributeCount, made.AttributeCapacity);
-      made.Attributes[made.AttributeCount++] = attribute;
-    }
-    made.HasAttributes = true;
-  }
-  TNodeExtras& extras = document.Extras(FNumber);
-  Forget();
-  for (uint32_t i = 0; i < extras.AttributeCount; ++i) {  // 2
-    TAttribute& slot = extras.Attributes[i];
-    if (slot.Key() != key) continue;
-    slot.ValueData = storedValue.data();
-    slot.ValueSize = static_cast<uint32_t>(storedValue.size());
-    return;
-  }
-  const std::u16string_view storedKey = memory.Copy(key);
-  extras.Attributes = GrowArray(memory, extras.Attributes, extras.AttributeCount, extras.AttributeCapacity);
-  extras.Attributes[extras.AttributeCount++] = {storedKey.data(), storedValue.data(),
-                                                static_cast<uint32_t>(storedKey.size()),
-                                                static_cast<uint32_t>(storedValue.size())};
+  TDocumentMemory& memory = FDocument->Memory();
+  const std::span<const TAttribute> current = CurrentAttributes(*this);  // 1
+  const size_t place = PlaceOf(current, key);
+  const bool found = place < current.size();
+  const bool same = found && current[place].Value() == value;
+  const std::u16string_view storedKey = found ? current[place].Key() : memory.Copy(key);  // 2
+  const std::u16string_view storedValue = same ? current[place].Value() : memory.Copy(value);
+  TOwnAttributes own(*FDocument, FNumber);
+  own.Prepare(current, found ? 0 : 1);
+  if (found)  // 3
+    own.Replace(place, storedValue);
+  else
+    own.Append(storedKey, storedValue);
+  FFlags &= ~efAttributesKnown;  // 4
 }
 
 void THtmlElement::SetAttribute(std::u16string_view name, std::u16string_view value) {
   StoreAttribute(TLowerName(name).View(), value);
 }
 
+// 1. A key the node does not have changes nothing, and nothing is kept for it.
+// 2. Otherwise the attributes become the node's own, without that one.
+// 3. An end tag written with attributes loses the key too. Its node is made
+//    for that only when the tag can carry any.
 void THtmlElement::RemoveAttribute(std::u16string_view name) {
   THtmlDocument& document = *FDocument;
+  if (HasAttribute(name)) {  // 1
+    const std::span<const TAttribute> current = CurrentAttributes(*this);
+    const size_t place = PlaceOf(current, TLowerName(name).View());
+    if (place < current.size()) {  // 2
+      TOwnAttributes own(document, FNumber);
+      own.Prepare(current, 0);
+      own.Erase(place);
+      FFlags &= ~efAttributesKnown;
+    }
+  }
+  if (!HasEndTag()) return;
+  if (MadeEndTag() || EndTagMayHoldAttributes(document, FNumber)) EndTagNode()->RemoveAttribute(name);  // 3
+}
+
+bool THtmlElement::HasAttribute(std::u16string_view name) {
   const TLowerName key(name);
-  if (document.AttributeValue(FNumber, key.View(), nullptr)) {
-    StoreAttribute(key.View(), {});  // the attributes become the node's own
-    TNodeExtras& extras = document.Extras(FNumber);
-    for (uint32_t i = 0; i < extras.AttributeCount; ++i) {
-      if (extras.Attributes[i].Key() != key.View()) continue;
-      std::move(extras.Attributes + i + 1, extras.Attributes + extras.AttributeCount, extras.Attributes + i);
-      --extras.AttributeCount;
-      break;
-    }
-    Forget();
-  }
-  if (HasEndTag()) EndTagNode()->RemoveAttribute(name);
-}
-
-bool THtmlElement::HasAttribute(std::u16string_view name) {
-  return FDocument->AttributeValue(FNumber, TLowerName(name).View(), nullptr);
+  if (FFlags & efAttributesKnown) return FindAttribute(key.View()) != nullptr;
+  return FDocument->AttributeValue(FNumber, key.View(), nullptr);
 }
 
 WideString THtmlElement::GetAttributeKey(int32_t index) {
